Looking a name up in `RuleIndex` takes more steps than it needs to. In a small table, similar names such as "card" and "cart" always begin their probe at the same slot. A lookup for a name the sheet has no rule for reads every entry up to the next free slot. The cascade repeats these lookups for each name of an element in every sheet, so the cost is paid all through styling. Make starting slots depend on more of the hash, and let failed lookups stop early. `index_hash` values and the results of `find` must stay the same.

`RuleIndex` resolves a name through `slots_`, an open-addressed table with linear probing. `locate`, `rehash` and the placement loop at the end of `add` all start at `hash & mask`, so only the lowest bits of the hash choose the first slot. `locate` then walks until it finds the key or reaches a slot holding 0.

The low bits are the weak part of FNV-1a. Each step is an xor followed by a multiplication, and neither carries information downwards, so the lowest four bits of the result depend only on the lowest four bits of each character. A table starts with 16 slots, which means its mask keeps exactly those four bits. ASCII letters that are 16 apart, such as "d" and "t" or "b" and "r", are therefore indistinguishable to it. The full 64-bit hashes do differ, but the starting slot ignores the part where they do.

"card" and "cart" show this. With 16 slots, both hashes end in 15 under the present lines, so whichever is added second wraps round to slot 0 or beyond. If I multiply the hash by a large odd constant and take the result from bit 32 upwards, the starting slot depends on the low 36 bits of the hash in a table of this size. The two hashes differ by 16 times the FNV prime, and after the multiplication that puts their starting slots four or five apart, counted round the table. I considered folding the upper half of the hash onto the lower half with an xor, which is cheaper. However, for a difference in the last character the prime's high bit lands at bit 44, which a fold by 32 does not bring into a four-bit mask, so pairs like this one would mostly still collide.

The mixing has to stay out of `index_hash`. The cascade computes that hash once for the id, the tag and each class of an element and passes it to `find`, and other code is entitled to expect the value it gets today. Mixing only when a slot is chosen leaves the stored `Entry::hash` and the `hash` parameter with their present meaning.

The second cost is the failed lookup. I expect misses to be common, since an element's classes are tried against every sheet and most sheets probably mention few of them. Today a miss ends only at a free slot, even when the entries it passes could not share a run with the key. If insertion keeps each run ordered by starting slot, a lookup can stop as soon as it meets an entry that is closer to its own starting slot than the probe is to its own. That is the usual Robin Hood rule, and it needs no extra storage because the distance follows from the hash that `Entry` already holds.

Suppose slots 3 to 8 hold entries whose starting slots are 3, 3, 4, 5, 6 and 7, slot 9 is free, and an absent name starts at 3. The present loop compares all six entries before slot 9 ends it. With the ordering rule, the probe has taken two steps when it reaches slot 5, while the entry there sits one step from its start, so the lookup ends after three entries. Insertion has to maintain that order: if slot 4 holds an entry that starts at 4 and a new one starting at 3 arrives there, the new one takes slot 4 and the displaced entry moves on to slot 5.

`add` and `rehash` must therefore place entries by the same rule, because one entry placed out of order could make `locate` stop before a key that exists. I put the placement in one file-local function that both of them call. It is a template over the entry vector because `Entry` is private to `RuleIndex` and the class declaration does not change. An ordered run does not lower the average distance of the stored entries; it evens that distance out and shortens the misses.

The growth condition stays as it is, so at least half the slots are free once `add` returns, and both loops terminate. Distances are subtracted as unsigned values and masked, so an entry that starts at 15 and sits in slot 0 correctly counts as one step away. Displacement moves positions in `slots_` only; the order of `entries_` and the rule lists inside it are untouched, so `find` returns the same lists as before.

A test should add enough names to cross several doublings, including pairs such as "card" and "cart", and check after each `add` that every earlier name still gives its exact list. It should also check that absent names give null, both in an empty index and in a filled one. Step counts are not observable through `find`, so I would not try to assert them there.

@@ -1,10 +1,13 @@
 /*
  * Stores parsed rules and files each selector under one name, so that a lookup by an element's id,
  * class or tag gives only rules that could match. add_rule picks the name; RuleIndex maps it to
- * rule indices through slots_, a probed table of positions in entries_. Rules are numbered as they
- * are added, which keeps each list ascending.
+ * rule indices through slots_, a probed table of positions in entries_. Each run of taken slots is
+ * kept in the order of the entries' home slots, so that a lookup for a name without rules, the
+ * common case, ends early. Rules are numbered as they are added, which keeps each list ascending.
  */
 #include "ui/style/sheet.h"
+
+#include <utility>
 
 namespace vantrel::ui::style {
 
@@ -14,6 +17,38 @@
   for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return hash;
 }
+
+namespace {
+
+// The slot where a probe for `hash` starts. The low bits of FNV-1a come from the low bits of the
+// characters alone ("card" and "cart" agree in the last four), so higher ones are mixed in here.
+size_t home_slot(uint64_t hash, size_t mask) {
+  return static_cast<size_t>((hash * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+}
+
+// How far past its home an entry with `hash` is when it sits in `slot`; the mask handles the wrap.
+size_t steps_from_home(uint64_t hash, size_t slot, size_t mask) {
+  return (slot - home_slot(hash, mask)) & mask;
+}
+
+// Gives entries[index] a slot. An entry nearer to its home than the carried one is to its own
+// makes way and is carried on instead. Needs a free slot. A template as the entry type is private.
+template <typename Entries>
+void place(const Entries& entries, std::vector<uint32_t>& slots, size_t index) {
+  const size_t mask = slots.size() - 1;
+  auto carried = static_cast<uint32_t>(index + 1);
+  size_t slot = home_slot(entries[index].hash, mask);
+  for (size_t steps = 0; slots[slot] != 0; slot = (slot + 1) & mask, ++steps) {
+    const size_t resident = steps_from_home(entries[slots[slot] - 1].hash, slot, mask);
+    if (resident < steps) {
+      std::swap(carried, slots[slot]);
+      steps = resident;
+    }
+  }
+  slots[slot] = carried;
+}
+
+}  // namespace
 
 void RuleIndex::add(std::string_view key, uint32_t rule) {
   const uint64_t hash = index_hash(key);
@@ -27,29 +62,23 @@
   if (entries_.size() * 2 > slots_.size())
     rehash();
   else
-    for (size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1))
-      if (slots_[slot] == 0) {
-        slots_[slot] = static_cast<uint32_t>(entries_.size());
-        break;
-      }
+    place(entries_, slots_, entries_.size() - 1);
 }
 
 void RuleIndex::rehash() {
   slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i + 1);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) place(entries_, slots_, i);
 }
 
 size_t RuleIndex::locate(std::string_view key, uint64_t hash) const {
   if (slots_.empty()) return entries_.size();
   const size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+  size_t slot = home_slot(hash, mask);
+  for (size_t steps = 0; slots_[slot] != 0; slot = (slot + 1) & mask, ++steps) {
     const Entry& entry = entries_[slots_[slot] - 1];
     if (entry.hash == hash && entry.key == key) return slots_[slot] - 1;
+    // place() would have put `key` here, ahead of this entry, so it is not further on either.
+    if (steps_from_home(entry.hash, slot, mask) < steps) break;
   }
   return entries_.size();
 }
